The functions that write JobStatus, SendingJobInfo, PrinterStatus and PrinterQueue each find their record by a name string at run time, and each spell out the locking, storing and marking by hand. A mistyped name builds cleanly and silently updates nothing, and the SendingJobInfo layout exists only as byte offsets into an array. Rework these writers so that a wrong variable name fails the build, a record that already holds data needs no name lookup, and the values have real types. What is stored, marked and published, and what callers get back, must stay as it is.

Four functions here write a status variable, and they share one skeleton. Each takes an LmPortLock, calls Lm_GetStatusVariable with a string literal and the allocate argument set, tests the result, stores through Lm_StoreIfChanged and calls Lm_MarkChanged. They differ in the value they build, in whether an unchanged value is stored again, in the record flags that Lm_FillSendingJobInfo alone sets, and in what they publish afterwards and whether the lock is still held then. That skeleton is worth having once, so that each function shows only its own part.

The string literal is the weakest piece. If someone writes "JobStaus", the code compiles, Lm_GetStatusVariable answers null, and Lm_UpdateJobStatus returns FALSE for every call. In the other three functions the `if (r)` test skips the store without a trace. Nothing distinguishes that mistake from a port whose model lacks the variable, which is a legitimate reason for a null answer.

The variable table already offers the remedy. lm_status_vars.h declares Lm_StatusSlot, a consteval function that turns a name into its slot and fails the build for an unknown one, and its comments say that a writer knowing its variable at build time never looks it up by name. All four names here are known at build time, so these writers are the intended users of slots.

I want a small class template, LockedVariable, with the value type and the slot as template parameters. Its constructor takes the port lock and then finds the record, and its destructor releases the lock. Making the slot a template argument forces the consteval call into a constant context, so a bad name cannot slip through to run time. The member order matters: the lock has to be declared before the record pointer, because members are initialised in declaration order and the table may only be read under the lock.

Finding the record goes through Lm_TableSlot, which applies the model test to the record at the slot. It does not allocate, though, and today's lookup does: a record without data gets a zeroed block before the code copies from r->data. I keep that by falling back to Lm_GetStatusVariable, with the name taken from kStatusVariableNames at the same slot, when the record has no data yet. So the name lookup remains for a record without data and disappears once it has some.

I considered allocating the block directly in the new class with Lm_Alloc and the record's size. That would duplicate rules that belong to the table, such as refusing a record of size 0, and the two copies could drift apart. I also considered Lm_SetStatusVariableAt, which stores and marks in one call. It stores only a differing value unless the record has LMVAR_STORE_ALWAYS, whereas three of these writers store with `always` set and then mark, and two of the four need the held value first. It would change behaviour or leave half of the skeleton in place.

The store operation therefore keeps the `always` argument that the present calls pass. With `always` set, Lm_StoreIfChanged stores and answers 1, so marking only after a successful store gives the same result as today's unconditional marking. With `always` clear, which only Lm_SetPrintingFlag uses, an unchanged value is neither stored nor marked, and the function publishes nothing, exactly as now.

Take Lm_UpdateJobStatus with a held JobStatus of 0x1, no status manager, bits 0x4 and set true. Today current is 0x1 and value is 0x5, so the record is stored, marked and published and the result is TRUE. Calling it again finds current equal to 0x5, skips all of that and returns FALSE. The new lines compute the same numbers, since only the source of current and the store call differ. The value the manager may report in between still overrides the held one, and the change is still judged against that.

For the printing bit, suppose the third word of PrinterStatus is 0x1. Switching it on gives 0x9, which differs, so the record is marked and both publications run. Switching it on once more leaves 0x9, and nothing is published. Both hold before and after. I give the value a struct of three words, so that reading and storing cannot disagree about the length, and the other two words travel through unchanged.

SendingJobInfo benefits most from a real type. At present it is a BYTE array of 292 bytes with a document pointer at 0, a user pointer at 256, and the job id copied in at kJobInfoJobId, which the static_assert ties to 256 + 32 = 288. A struct with a 256-byte document, a 32-byte user and a uint32_t job id has the same layout without padding, because 288 is a multiple of 4. I keep both facts as build-time checks, one on sizeof and one on offsetof of the job id, so the published bytes cannot move. The two CopyAnsi calls then take their sizes from the members they fill.

The flags of SendingJobInfo also have to be set while the lock is held and before the publication. The new class gets a small setter for them. Today the flags are assigned between the store and the mark, whereas in the new order they follow both. Lm_MarkChanged touches only the changed flag and the slot masks, and no other thread can look at the record while the lock is held, so the order between those two steps does not matter.

Locking needs care in two functions. Lm_UpdateJobStatus depends on the lock for more than the record: c->jobConnection may be ended by a refresh on another thread, which does so under the port lock. The connection must therefore be read after the variable object exists, and I adjust the comment to say who holds the lock. Lm_SetPrinterQueue is the opposite case, because it releases the lock before publishing and publishes even when the port has no such variable. I put its variable object in an inner block, so the lock goes at the closing brace and the publication stays outside it and unconditional.

I leave the spooler side of Lm_FillSendingJobInfo alone. The wait for the printer, the reading of the job and the kStateJobMissing mark all come before the lock is taken, and taking it only for the final store keeps that wait from blocking the port's other threads. The signatures of the four functions stay as they are, so lm_job.cpp, lm_refresh.cpp and the other callers need no attention.

A test should pin down the outcomes that must not move. For JobStatus that means TRUE on a real change and FALSE on a repeat, starting from a table whose record has no data, which exercises the allocation path. For SendingJobInfo it means the job id at byte 288, and the flags LMVAR_KEEP_DATA after a fill and LMVAR_JOB_ENDED after an end. For the printing bit, a second identical call must leave the changed flag as it was, and for PrinterQueue an equal value must still be marked. The misspelled name needs no run-time test, since it no longer builds.

@@ -15,12 +15,18 @@
 namespace lm {
 namespace {
 
-// SendingJobInfo: the document name, the user name (ANSI, terminated) and the job id.
-constexpr uint32_t kSendingDocumentSize = 256;
-constexpr uint32_t kSendingUserSize = 32;
-constexpr uint32_t kSendingJobInfoSize = kSendingDocumentSize + kSendingUserSize + 4;
-static_assert(kSendingJobInfoSize == 292);
-static_assert(kSendingDocumentSize + kSendingUserSize == kJobInfoJobId);
+// SendingJobInfo as it is published: the names are ANSI and terminated.
+struct SendingJobInfo {
+    char document[256];
+    char user[32];
+    uint32_t jobId;
+};
+static_assert(sizeof(SendingJobInfo) == 292);
+static_assert(offsetof(SendingJobInfo, jobId) == kJobInfoJobId);
+// PrinterStatus: the printing bit is in the last word.
+struct PrinterStatusWords {
+    uint32_t words[3];
+};
 constexpr uint32_t kPrintingBit = 0x8;
 constexpr DWORD kSizeQueryRetryMs = 120;
 constexpr DWORD kPrinterOpenedWaitMs = 30000;
@@ -33,6 +39,42 @@
     strncpy(to, ansi, size - 1);
     Lm_FreeBlock(ansi);
 }
+
+// A status variable of the port, with the port lock held as long as this object lives. The slot
+// is known at build time, and the value is read and stored as a T of the record's fixed size.
+template <typename T, size_t kSlot>
+class LockedVariable {
+  public:
+    explicit LockedVariable(LmPortContext* c) : context_(c), lock_(c), record_(Find(c)) {}
+
+    // False when the port has no such variable or no memory for its data: use nothing else then.
+    explicit operator bool() const { return record_ != nullptr; }
+    T Read() const {
+        T value;
+        memcpy(&value, record_->data, sizeof value);
+        return value;
+    }
+    // Stores a value that differs from the held one, or any value with `always`, and marks the
+    // variable changed; true when stored.
+    bool Store(const T& value, bool always) {
+        if (!Lm_StoreIfChanged(record_, &value, always)) return false;
+        Lm_MarkChanged(context_, record_);
+        return true;
+    }
+    void SetFlags(uint32_t flags) { record_->flags = flags; }
+
+  private:
+    // Only a record without data goes through the lookup by name, which allocates the data.
+    static LmStatusVariable* Find(LmPortContext* c) {
+        LmStatusVariable* r = Lm_TableSlot(c->statusVariables, c->modelMask, kSlot);
+        if (!r || r->data) return r;
+        return Lm_GetStatusVariable(kStatusVariableNames[kSlot], c->statusVariables, c, true);
+    }
+
+    LmPortContext* context_;
+    LmPortLock lock_;  // before the record, which is found under it
+    LmStatusVariable* record_;
+};
 
 // The spooler's level-1 record of the job (caller frees), asking for the size a second time
 // after a short pause as the job may be just being added.
@@ -53,32 +95,28 @@
 }  // namespace
 
 BOOL Lm_UpdateJobStatus(LmPortContext* c, uint32_t bits, bool set) {
-    // A refresh may end the job's connection on another thread; it does so under this lock.
-    LmPortLock lock(c);
+    // A refresh may end the job's connection on another thread; it does so under the port lock,
+    // which the variable holds to the end of this function.
+    LockedVariable<uint32_t, Lm_StatusSlot("JobStatus")> status(c);
     LmStatusConnection* n = c->jobConnection;
-    LmStatusVariable* r = Lm_GetStatusVariable("JobStatus", c->statusVariables, c, true);
-    if (!r) return FALSE;
-    uint32_t current = 0;
-    memcpy(&current, r->data, sizeof current);
+    if (!status) return FALSE;
+    uint32_t current = status.Read();
     DWORD needed = 0;
     if (Lm_HasStatusManager(n) && n->entries.getPrinterStatusA)
         n->entries.getPrinterStatusA(n->manager, "JobStatus", &current, sizeof current, &needed);
     uint32_t value = set ? current | bits : current & ~bits;
     BOOL changed = value != current;
     if (changed) {
-        Lm_StoreIfChanged(r, &value, true);
-        Lm_MarkChanged(c, r);
+        status.Store(value, true);
         Lm_PublishStatusVariables(c);
     }
     return changed;
 }
 
 void Lm_FillSendingJobInfo(LmPortContext* c, bool fill) {
-    BYTE value[kSendingJobInfoSize] = {};
-    auto* document = reinterpret_cast<char*>(value);
-    auto* user = document + kSendingDocumentSize;
+    SendingJobInfo value = {};
     DWORD jobId = c->jobId;
-    memcpy(value + kJobInfoJobId, &jobId, sizeof jobId);
+    value.jobId = jobId;
     if (fill) {
         LmStatusConnection* n = c->jobConnection;
         if (n && n->printerOpenedEvent)
@@ -89,33 +127,29 @@
             printer = opened;
         JOB_INFO_1W* info = printer ? ReadJob(printer, jobId) : nullptr;
         if (info) {
-            CopyAnsi(document, kSendingDocumentSize, info->pDocument);
-            CopyAnsi(user, kSendingUserSize, info->pUserName);
+            CopyAnsi(value.document, sizeof value.document, info->pDocument);
+            CopyAnsi(value.user, sizeof value.user, info->pUserName);
         } else {
             c->state |= kStateJobMissing;
         }
         Lm_FreeBlock(info);
         if (opened) ClosePrinter(opened);
     }
-    LmPortLock lock(c);
-    LmStatusVariable* r = Lm_GetStatusVariable("SendingJobInfo", c->statusVariables, c, true);
-    if (r) {
-        Lm_StoreIfChanged(r, value, true);
-        r->flags = fill ? LMVAR_KEEP_DATA : LMVAR_JOB_ENDED;
-        Lm_MarkChanged(c, r);
+    LockedVariable<SendingJobInfo, Lm_StatusSlot("SendingJobInfo")> sending(c);
+    if (sending) {
+        sending.Store(value, true);
+        sending.SetFlags(fill ? LMVAR_KEEP_DATA : LMVAR_JOB_ENDED);
         Lm_PublishStatusVariables(c);
     }
 }
 
 void Lm_SetPrintingFlag(LmPortContext* c, bool on) {
-    LmPortLock lock(c);
-    LmStatusVariable* r = Lm_GetStatusVariable("PrinterStatus", c->statusVariables, c, true);
-    if (r) {
-        uint32_t words[3];
-        memcpy(words, r->data, sizeof words);
-        words[2] = on ? words[2] | kPrintingBit : words[2] & ~kPrintingBit;
-        if (Lm_StoreIfChanged(r, words, false)) {
-            Lm_MarkChanged(c, r);
+    LockedVariable<PrinterStatusWords, Lm_StatusSlot("PrinterStatus")> status(c);
+    if (status) {
+        PrinterStatusWords value = status.Read();
+        uint32_t& word = value.words[2];
+        word = on ? word | kPrintingBit : word & ~kPrintingBit;
+        if (status.Store(value, false)) {
             Lm_PublishStatusVariables(c);
             Lm_PublishPortStatus(c);
         }
@@ -123,13 +157,10 @@
 }
 
 void Lm_SetPrinterQueue(LmPortContext* c, uint32_t value) {
-    LmPortLock lock(c);
-    LmStatusVariable* r = Lm_GetStatusVariable("PrinterQueue", c->statusVariables, c, true);
-    if (r) {
-        Lm_StoreIfChanged(r, &value, true);
-        Lm_MarkChanged(c, r);
+    {
+        LockedVariable<uint32_t, Lm_StatusSlot("PrinterQueue")> queue(c);
+        if (queue) queue.Store(value, true);
     }
-    lock.Unlock();
     Lm_PublishStatusVariables(c);
 }
 
